When the log window cannot take text, a failing console slot shows the operator no error box. Its reported reason can also be one that an earlier slot left behind. The error box must still be attempted when the error line cannot be logged, and it should warn that the log may lack this error. A slot must never be blamed for an earlier slot's console error.

finishFailed writes the error line with appendLog and then calls showMessageBox, both inside a single runGuarded call. runGuarded drops any exception, so when appendLog throws, the rest of the lambda is skipped and the box never opens. The slot is still released, but the operator sees neither a log line nor a box. A broken log window is exactly the situation in which the box matters most, because it is the only report left.

The second weakness is in workOnSlot. It switches the hourglass on, locks the pane, reads field texts and writes two log lines before it calls resetLastError. If any of those view calls throws, LastErrorText still holds whatever an earlier slot left there. The header describes failureText as preferring the console's text over the step's fallback and the generic text, so the old text wins. With runAllTicked this is easy to reach, since a failing slot does not stop the run. The two problems meet when the header line cannot be logged: the reason is wrong, and the box that should carry a reason is missing.

I clear LastErrorText as the first statement of workOnSlot, because no view call can then throw ahead of it. The checks and console calls still start with an empty text, as they do today. In finishFailed I give the log line and the box a guard each. Showing the box before logging would also avoid the skip, but it would delay the log line until the user closes the box, so I keep the order. The box also gets a second line when appendLog did not return normally. I word it as "may be missing", because appendLog could throw after it has already appended the text. That remark belongs to the box only: the text passed into finishFailed is not modified, so the outcome that callers such as the batch worker receive does not carry it.

Take slot 3 failing with the text "No reply" while appendLog throws. Today no box appears. Afterwards the box reads "SLOT 3 : No reply", followed by the line "This error may be missing from the log." When appendLog works, the box text is "SLOT 3 : No reply" both before and after. For the other case, suppose slot 2 leaves "Time out" in LastErrorText and setHourglass then throws for slot 3. Today "Time out" is still there when slot 3's failure text is chosen. Afterwards LastErrorText is empty, so slot 3 should get the recipe's generic text.

Tests should use a view whose appendLog always throws, and check that one critical box appears with the extra line and that the pane and hourglass are still released. Another should preset LastErrorText, make an early view call throw, and check that the preset text appears in neither the box nor the outcome. A throwing showMessageBox must still lead to releaseSlot, which the second guard ensures. I still have to check whether an existing failure test expects no box after a throwing appendLog, since that is the behaviour being replaced.

@@ -80,6 +80,10 @@
 
 std::optional<QString> ConsoleOperations::workOnSlot(const ConsoleRecipe &recipe, int slot)
 {
+    // Cleared before any view call can throw, so failureText sees only a text left by this slot's
+    // console calls and never one from an earlier slot.
+    m_console.resetLastError();
+
     // Undone by finishPassed or releaseSlot on every path out of runSlot.
     m_view.setHourglass(true);
     m_view.setPaneEnabled(recipe.pane, false);
@@ -92,8 +96,6 @@
     m_view.appendLog(SlotHeaderLine(slot, recipe.headerText));
     m_view.appendLog(SlotFieldLine(m_view.fieldText(recipe.ipField, slot),
                                    m_view.fieldText(recipe.portField, slot), further));
-    // Cleared first, so failureText sees only a text left by this slot's console calls.
-    m_console.resetLastError();
 
     if (std::optional<QString> checkError = checkRow(recipe, slot))
         return checkError;
@@ -165,13 +167,20 @@
 
 void ConsoleOperations::finishFailed(const ConsoleRecipe &recipe, int slot, const QString &text) noexcept
 {
+    // The log line and the box have a guard each: when appendLog throws, the box is the only report
+    // the operator gets.
+    bool logged = false;
     runGuarded([&] {
-        // The log line and the box share one guard, so a throwing appendLog also skips the box,
-        // but releaseSlot still runs.
         m_view.appendLog(SlotErrorLines(text));
+        logged = true;
+    });
+    runGuarded([&] {
+        QString boxText = QStringLiteral("SLOT ") + QString::number(slot) + QStringLiteral(" : ") + text;
+        // "may": appendLog can also throw after it has appended the text.
+        if (!logged)
+            boxText += QStringLiteral("\nThis error may be missing from the log.");
         // The pane stays locked while the box is open.
-        m_view.showMessageBox(QStringLiteral("SLOT ") + QString::number(slot) + QStringLiteral(" : ") + text,
-                              recipe.errorTitle, BoxIcon::Critical);
+        m_view.showMessageBox(boxText, recipe.errorTitle, BoxIcon::Critical);
     });
     releaseSlot(recipe);
 }
